When the 64 MB bench file cannot be set up, the benchmark aborts without a reason and can leave a partial file in /tmp. A write that stores only part of its block also aborts, although the rest could still be written. Worse, a pass that cannot open the file, or reads less than all of it, is still credited with 64 MB and so looks like a very fast result. Setup should finish partial writes. If setup does fail, it should name the cause and clean up before aborting. The three benchmarks should report an incomplete pass as an error, not as a throughput.

The figures from this benchmark only mean something if every iteration reads the whole file. Finish assumes that: it calls SetBytesProcessed with state.iterations() * FILE_BYTES, whatever the loops really read. FILE_BYTES is 64 << 20, which is 67,108,864. None of the three loops checks that it got that many bytes, so a failure turns into a flattering number instead of an error.

The plain loop shows it most clearly. If open fails, fd is -1, read returns -1 at once, the while body never runs and checksum stays 0. The iteration takes almost no time, yet it is credited with 67,108,864 bytes. With the new lines the same input stops at the fd < 0 test, marks the benchmark as failed through SkipWithError and leaves the loop. A read error halfway has the same shape today, because -1 ends the while loop just as the end of the file does.

The stream loops have the same gap. FILE_STREAM reports a failed open and leaves the stream invalid, and a typed read that cannot get all its bytes leaves its target unchanged. Suppose the file holds only 41,943,040 bytes. GetInt then delivers 10,485,760 values, and the remaining 6,291,456 calls add the last value again and again. The result looks like a full pass at present. Under the new lines GetPos should give 41,943,040, which differs from FILE_BYTES, so the pass is reported as incomplete.

I put the comparison in one helper, PassComplete, because the rule is the same for all three benchmarks. The two block loops count the bytes they were given. The integer loop asks the stream for its position once at the end. Testing HasTransferFailed alone would not be enough, since a file that is simply too short need not involve a failed transfer. Checking after each GetInt would put a branch into the very loop whose per-value cost is being measured, so a single check after the loop is the right place. The block loops gain one addition per 16 KB block, which should be negligible next to the copy of that block.

I test for a failed open separately, before any reading. The byte count would probably catch it as well, but an invalid stream would then still go through 16,777,216 GetInt calls, and the message would speak of an incomplete pass when the file was never opened. After SkipWithError the code has to break out of the range-for loop itself, because the call does not leave the function. Finish still runs afterwards, which is harmless, as the library reports the error for that benchmark instead of its throughput.

Setup needs different treatment. BenchFile does not check fd, so a failed open only shows up as a failed write followed by std::abort, with nothing to say that /tmp is not writable. Without the file no benchmark can run, so aborting remains the right end, but FailSetup first prints the step, the path and the errno text. It copies errno before calling unlink, since unlink may overwrite it. The unlink has to happen there, because handlers registered with atexit do not run on abort and a nearly full /tmp would otherwise keep the partial file.

The write condition is also too strict. It compares the result with the full block size, so a write that stores 4,096 of 1,048,576 bytes aborts today, even though that is a legal result. The new loop carries on at offset 4,096 and asks for the remaining 1,044,480 bytes. If the disk is really full, that next call fails and sets errno, so the message gives the true cause; failing on the short write itself could print a stale errno. A result of 0 counts as failure too, because otherwise the loop could run forever. FILE_BYTES is a multiple of the block size, so taking done modulo the block size yields the same file contents as before. I also check close, since some file systems report a write error only there.

The atexit handler calls BenchFile() again during exit, and the static string is probably destroyed before that handler runs, because its destructor is registered later. That concerns cleanup after a successful run and is a separate matter, so I leave it alone here.

There is no unit test for a benchmark, so the checks worth making are by hand. A normal run should still show a throughput for all three benchmarks. Truncating the file after setup should turn each of them into an error, and removing it should give the message about opening. Running with /tmp full should print the write failure and leave no bench file behind.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,21 +22,46 @@
 
 constexpr int64_t FILE_BYTES = 64 << 20;
 constexpr int32_t CHUNK = 16384;
+constexpr const char* OPEN_FAILED = "cannot open the bench file";
+
+// Without the file nothing can be measured: removes what was written of it,
+// says which step failed and why, and stops the program.
+[[noreturn]] void FailSetup(const std::string& name, const char* step) {
+  const int error = errno;
+  ::unlink(name.c_str());
+  std::fprintf(stderr, "bench_FileStream: cannot %s %s: %s\n", step, name.c_str(), std::strerror(error));
+  std::abort();
+}
 
 // The 64 MB file, made once and removed at exit.
 const std::string& BenchFile() {
   static const std::string path = [] {
     std::string name = "/tmp/vyn-bench-filestream-" + std::to_string(::getpid()) + ".bin";
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) FailSetup(name, "create");
     std::vector<uint8_t> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31 + 7);
-    for (int64_t done = 0; done < FILE_BYTES; done += static_cast<int64_t>(block.size()))
-      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
-    ::close(fd);
+    // A write may store less than it was given; the next one goes on from
+    // there, and sets errno when the disk is full.
+    for (int64_t done = 0; done < FILE_BYTES;) {
+      const size_t offset = static_cast<size_t>(done) % block.size();
+      const ssize_t n = ::write(fd, block.data() + offset, block.size() - offset);
+      if (n <= 0) FailSetup(name, "write");
+      done += n;
+    }
+    if (::close(fd) != 0) FailSetup(name, "close");
     std::atexit([] { ::unlink(BenchFile().c_str()); });
     return name;
   }();
   return path;
+}
+
+// True when a pass read the whole file. Any other pass marks the benchmark as
+// failed, since Finish would count it as FILE_BYTES read in too short a time.
+bool PassComplete(benchmark::State& state, int64_t bytes) {
+  if (bytes == FILE_BYTES) return true;
+  state.SkipWithError("a pass did not read the whole bench file");
+  return false;
 }
 
 void Finish(benchmark::State& state, uint64_t checksum) {
@@ -47,9 +75,18 @@
   uint64_t checksum = 0;
   for (auto _ : state) {
     int fd = ::open(BenchFile().c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError(OPEN_FAILED);
+      break;
+    }
+    int64_t bytes = 0;
     ssize_t n;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) checksum += buffer[static_cast<size_t>(n) - 1];
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+      checksum += buffer[static_cast<size_t>(n) - 1];
+      bytes += n;
+    }
     ::close(fd);
+    if (!PassComplete(state, bytes)) break;
   }
   Finish(state, checksum);
 }
@@ -61,8 +98,17 @@
   uint64_t checksum = 0;
   for (auto _ : state) {
     FILE_STREAM stream(BenchFile().c_str(), FILE_STREAM::MODE_READ);
+    if (!stream.IsValid()) {
+      state.SkipWithError(OPEN_FAILED);
+      break;
+    }
+    int64_t bytes = 0;
     int32_t n;
-    while ((n = stream.ReadAvailable(buffer.data(), CHUNK)) > 0) checksum += buffer[static_cast<size_t>(n) - 1];
+    while ((n = stream.ReadAvailable(buffer.data(), CHUNK)) > 0) {
+      checksum += buffer[static_cast<size_t>(n) - 1];
+      bytes += n;
+    }
+    if (!PassComplete(state, bytes)) break;
   }
   Finish(state, checksum);
 }
@@ -73,11 +119,17 @@
   uint64_t checksum = 0;
   for (auto _ : state) {
     FILE_STREAM stream(BenchFile().c_str(), FILE_STREAM::MODE_READ);
+    if (!stream.IsValid()) {
+      state.SkipWithError(OPEN_FAILED);
+      break;
+    }
     int32_t value = 0;
     for (int64_t i = 0; i < FILE_BYTES / 4; ++i) {
       stream.GetInt(value);
       checksum += static_cast<uint32_t>(value);
     }
+    // Checked once here, so that the loop above times GetInt alone.
+    if (!PassComplete(state, stream.GetPos())) break;
   }
   Finish(state, checksum);
 }
